Opening a node whose name, attachment, parameters or note decodes to more than 32767 characters and pressing OK without touching that field shortens it. A map string may hold up to 65535 bytes, so this silently loses valid data. An untouched field must keep its bytes, and editing or pasting text of such a length must not drop the tail of text that still fits.

The constructor wires up the four edits in fields_ but leaves their maximum length at the QLineEdit default, which is 32767 characters. The fill lambda in FillFrom then sets field.shown to the full decoded string and passes the same string to setText. QLineEdit silently cuts anything beyond its maximum length, so for a long string the edit and field.shown differ from the moment the dialog is filled. The OK path probably decides whether a field is untouched by comparing those two, so it takes the cut text for a user's edit, encodes it again and stores it in place of field.bytes.

Take a note of 40000 ASCII bytes. Today field.bytes and field.shown both hold 40000 characters while NoteEdit holds 32767, so pressing OK loses the last 7233 characters. With the higher limit the edit holds all 40000, field.shown is equal to it, and the original bytes can be returned. An edit elsewhere in that note also keeps the tail, because the whole text is in the edit.

The limit I want is one more than layout::kMaxStringBytes, that is 65536. GB18030 spends at least one byte on every UTF-16 unit, so a string of 65535 bytes never decodes to more units than that, and every string the map format allows fits. The extra unit matters for pasted text. Pasting 70000 ASCII letters into an empty edit leaves 32767 of them today, which looks acceptable to a byte limit. With the new limit 65536 remain, which is one byte too many, so the size check on OK should refuse the text with its warning instead of storing a shortened version. A limit of exactly 65535 would let that cut text through. Removing the limit altogether would also work, but it would make a single-line edit lay out a clipboard of any size for no benefit.

I also want field.shown to be read back from the edit after setText. Raising the limit is what keeps the text whole, but "untouched" really means that the edit still holds what filling left in it, and reading it back says exactly that without relying on the limit. Reading back alone is not enough: an untouched note would survive, but changing one letter of the 40000-character note would still drop its tail. For shorter strings the edit returns the text it was given, so field.shown has the same value as now.

A test should fill the dialog from a node with a 40000-byte ASCII note, press OK and expect the same bytes, then repeat with one character changed and expect the tail to survive. A note of exactly 65535 ASCII bytes should come back whole, and a 70000-letter paste should produce the warning and leave the node unchanged. It is worth running the first case on more than one field, since all four share the loop that sets the limit.

@@ -114,7 +114,14 @@
     fields_[1] = {AttachEdit, "附件", {}, {}};
     fields_[2] = {ParadEdit, "参数", {}, {}};
     fields_[3] = {NoteEdit, "备注", {}, {}};
+    // QLineEdit cuts its text at 32767 characters unless told otherwise, but a map string may
+    // hold layout::kMaxStringBytes bytes. Every UTF-16 unit takes at least one byte in the map,
+    // so any string of the map fits into this many units. The one unit more is for text that is
+    // typed or pasted: when the edit has to cut it, what remains is still over the byte limit,
+    // so OK refuses it instead of storing a shortened text.
+    constexpr int kMaxEditUnits = static_cast<int>(layout::kMaxStringBytes) + 1;
     for (const Field& field : fields_) {
+        field.edit->setMaxLength(kMaxEditUnits);
         // Enter in any of the four edits acts like OK.
         connect(field.edit, &QLineEdit::returnPressed, this, &TAForm::OKButtonClick);
         field.edit->installEventFilter(this);
@@ -144,8 +151,10 @@
     const TNode& n = owner_.State().Nodes().Items[node];
     auto fill = [](Field& field, const std::string& bytes) {
         field.bytes = bytes;
-        field.shown = GbToQString(bytes);
-        field.edit->setText(field.shown);
+        field.edit->setText(GbToQString(bytes));
+        // Read back from the edit: a field counts as untouched while the edit still holds what
+        // filling left in it, whatever the edit made of the decoded text.
+        field.shown = field.edit->text();
     };
     fill(fields_[0], n.Name);
     SetNameColor(n.NameColor);
